The orientation tests check some sides of a page and leave others out. Dense borders on the left and bottom are not asserted on the edge map, no case has a machine-readable band along the right edge, and quarter turns are judged by a single pixel that a mirrored image would also satisfy. Passing in a band result that has no side is not tested either. Please cover the missing sides and that no-band path, and pin turns as real turns. A left/right mix-up would leave pages sideways or mirrored, and today's tests could miss it.

The code under test decides which way up a page stands, and its most likely mistake is confusing two sides or two turning directions. A test for such code is only as good as the sides it names. The present checks name some sides and skip others, so an error confined to a skipped side gets through. I want to close those gaps without changing what is already asserted.

The first weakness is in the check of `rotate_by_side` for the right side. The test paints column 29 of a 20-row, 30-column image blue, asks for `Side::Right`, and reads the pixel at row 29, column 7. That proves the column reaches the bottom, but it does not prove that the image has been turned. A plain transposition also moves column 29 to row 29, and every pixel of that row is blue, so the check accepts a mirrored page.

One marked pixel away from the centre settles this. I put red at row 2, column 3 of an image of the same size. A quarter turn clockwise moves it to row 3, column 17, because the new column is 19 minus the old row. A transposition moves it to row 3, column 2. The present check passes for both results, while a comparison of the whole image accepts only the first.

To state the expected image I need a mapping from a side to a turn. A small helper, `side_to_bottom`, gives `turn_half` for the top, `turn_quarter_ccw` for the left, `turn_quarter_cw` for the right, and the page itself for the bottom. It is built from the plain turns and does not call `rotate_by_side`, so the function under test does not supply its own expected value. Typing out three pixel positions would also work, but it would compare one pixel instead of the whole image.

The edge map test has a similar gap. It asserts that a map busy along the top is dense at the top and not at the bottom or the left, and that a map busy along the right is dense at the right. Left and bottom are never expected to be dense. If `edge_strip_dense` looked at the wrong columns for `Side::Left` and always answered false there, the four assertions would still hold.

I replace those four assertions with a loop over the four sides as the busy one, and inside it a loop over the four sides as the one asked about. The answer has to be true exactly when the two are equal. The four present expectations are among the sixteen combinations, so none of them is lost. For the map busy on the left, the present test asks nothing; the new one expects true for `Side::Left` and false for the other three sides.

Two further conditions belong next to that loop. With both the top and the bottom busy, each should count as dense, since a side is compared with the strip just inside it and not with the opposite border. A map that is empty everywhere, or set everywhere, should have no dense side. The first has nothing in its outer strips, and in the second the outer strip is no denser than its neighbour. The header asks for a strip that is both dense and clearly denser than the one inside it.

The existing case for a busy inside strip covers the top only, by setting every second row from 54 up to, but not including, 90. Flipping that map upside down gives the same situation at the bottom, with no second set of row numbers to keep right. `cv::flip` is part of the OpenCV core module that this test already depends on, so no include is needed.

For the left and right I start from a map that is busy on both, and first assert that both are dense. Then I set every second column from 72 up to, but not including, 328, and expect both answers to become false. Filling the whole middle avoids relying on how deep the inner strip is on this axis. The true answers beforehand matter, because without them a false result could simply mean that the side is never dense.

In the table that combines a band with a face, the neighbouring rows use the top, left and bottom as band sides. I add the right side with no face, with a weak upright face and with a clear upright face. The expected results are a clockwise turn, a clockwise turn and no turn. This follows the header's rule that the band decides unless a clear face stands upright already. The left side gets the rows without a face and with a weak face as well.

One row deserves attention: the band on the right together with a clear face whose side is also `Side::Right`. The two values look as if they agree, but they do not. For a band the side says where the band lies, so the page has to turn clockwise. For a face, `Side::Right` means that the face is upright after a counter-clockwise turn. The expected result is clockwise, because a face that would turn the page does not outweigh the band.

The overload that takes a band has another input worth pinning: a band without a side. The header says that in this case the box and the score mean nothing. I therefore fill in a plausible box and a score of 0.9, leave the side empty, and expect the same image as from the call without a band, for each of the four face sides. The preceding test already fixes what that call returns for the same page and the same clear face, so the comparison has a firm base. Code that trusted the score alone would fail here.

The border strip test turns a page whose texture is at the top and leaves one whose texture is at the bottom. I turn the top-textured page a quarter each way, which puts the texture on the right or on the left, and expect `bottom` in both cases. I pass an empty `MrzBand` here so that the strip rule alone decides. I also give that page a clear face with `Side::Left` and expect a clockwise turn, not the half turn the strip would ask for, because the face comes before the strip.

There are outcomes I deliberately leave unasserted. Whether a weak face alone turns a page is not settled by the header, nor is what happens when a band at the bottom meets a face that wants a turn. I prefer not to fix an answer by guesswork. The loops over the sides print `side_name`, except the one over the empty and full maps, so a failure in the others names the side straight away. The program itself stays as it is, and the expectations rest on the header's description and on the symmetry between the sides.

@@ -7,6 +7,23 @@
 
 namespace qjv {
 namespace {
+
+constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// `page` turned so that `side` comes to the bottom, from the plain turns alone.
+cv::Mat side_to_bottom(const cv::Mat& page, Side side) {
+  switch (side) {
+    case Side::Top:
+      return turn_half(page);
+    case Side::Left:
+      return turn_quarter_ccw(page);
+    case Side::Right:
+      return turn_quarter_cw(page);
+    case Side::Bottom:
+      break;
+  }
+  return page;
+}
 
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
@@ -29,6 +46,14 @@
   const auto r = rotate_by_side(right, Side::Right);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->at<cv::Vec3b>(29, 7), cv::Vec3b(0, 0, 255));
+  // Turned, not mirrored: one marked pixel off the centre tells the two apart.
+  cv::Mat marked(20, 30, CV_8UC3, cv::Scalar(0, 0, 0));
+  marked.at<cv::Vec3b>(2, 3) = cv::Vec3b(255, 0, 0);
+  for (Side side : {Side::Top, Side::Left, Side::Right}) {
+    const auto turned = rotate_by_side(marked, side);
+    ASSERT_TRUE(turned) << side_name(side);
+    EXPECT_TRUE(same_pixels(*turned, side_to_bottom(marked, side))) << side_name(side);
+  }
   EXPECT_FALSE(rotate_by_side(img, Side::Bottom));
   // Grey comes out RGB.
   const auto g = rotate_by_side(cv::Mat(10, 10, CV_8UC1, cv::Scalar(9)), Side::Top);
@@ -52,12 +77,22 @@
 }
 
 TEST(EdgeStripTest, DenseOnlyWhereTheBorderIsBusy) {
-  const cv::Mat top = edges_dense_at(400, 300, {Side::Top});
-  EXPECT_TRUE(edge_strip_dense(top, Side::Top));
-  EXPECT_FALSE(edge_strip_dense(top, Side::Bottom));
-  EXPECT_FALSE(edge_strip_dense(top, Side::Left));
-  const cv::Mat right = edges_dense_at(400, 300, {Side::Right});
-  EXPECT_TRUE(edge_strip_dense(right, Side::Right));
+  for (Side busy_side : kSides) {
+    const cv::Mat edges = edges_dense_at(400, 300, {busy_side});
+    for (Side side : kSides) {
+      EXPECT_EQ(edge_strip_dense(edges, side), side == busy_side)
+          << side_name(side) << " of a map busy at " << side_name(busy_side);
+    }
+  }
+  // Opposite borders are judged apart.
+  const cv::Mat both = edges_dense_at(400, 300, {Side::Top, Side::Bottom});
+  EXPECT_TRUE(edge_strip_dense(both, Side::Top));
+  EXPECT_TRUE(edge_strip_dense(both, Side::Bottom));
+  // A map that is the same everywhere, empty or full, has no dense side.
+  for (Side side : kSides) {
+    EXPECT_FALSE(edge_strip_dense(cv::Mat(300, 400, CV_8UC1, cv::Scalar(0)), side));
+    EXPECT_FALSE(edge_strip_dense(cv::Mat(300, 400, CV_8UC1, cv::Scalar(255)), side));
+  }
   // Too small an edge map has no dense side.
   EXPECT_FALSE(edge_strip_dense(edges_dense_at(49, 400, {Side::Top}), Side::Top));
   EXPECT_FALSE(edge_strip_dense(edges_dense_at(400, 79, {Side::Left}), Side::Left));
@@ -66,6 +101,16 @@
   for (int y = 54; y < 90; y += 2)
     busy.row(y).setTo(255);
   EXPECT_FALSE(edge_strip_dense(busy, Side::Top));
+  cv::Mat flipped;
+  cv::flip(busy, flipped, 0);  // upside down: the same strips along the bottom
+  EXPECT_FALSE(edge_strip_dense(flipped, Side::Bottom));
+  cv::Mat columns = edges_dense_at(400, 300, {Side::Left, Side::Right});
+  EXPECT_TRUE(edge_strip_dense(columns, Side::Left));
+  EXPECT_TRUE(edge_strip_dense(columns, Side::Right));
+  for (int x = 72; x < 328; x += 2)
+    columns.col(x).setTo(255);
+  EXPECT_FALSE(edge_strip_dense(columns, Side::Left));
+  EXPECT_FALSE(edge_strip_dense(columns, Side::Right));
 }
 
 TEST(OrientPageTest, MrzBandWinsOverTheFace) {
@@ -97,6 +142,12 @@
       {Side::Top, Side::Bottom, false, "half"},  // both say upside down
       {Side::Left, Side::Bottom, false, "ccw"},  // a face that turns the page: the band decides
       {Side::Bottom, Side::Top, false, "none"},
+      {Side::Left, std::nullopt, false, "ccw"},
+      {Side::Left, Side::Top, true, "ccw"},
+      {Side::Right, std::nullopt, false, "cw"},
+      {Side::Right, Side::Top, true, "cw"},
+      {Side::Right, Side::Top, false, "none"},
+      {Side::Right, Side::Right, false, "cw"},  // the face alone would turn it the other way
   };
   for (const Case& c : cases) {
     band.side = c.band_side;
@@ -130,6 +181,22 @@
   EXPECT_EQ(orient_page(page, face).data, page.data);
 }
 
+TEST(OrientPageTest, ABandWithoutASideLeavesThePageToTheFace) {
+  const cv::Mat page = test::render_text_page(600, 400);
+  // Without a side there is no band, whatever the box and the score say.
+  MrzBand no_band;
+  no_band.width = 500;
+  no_band.height = 40;
+  no_band.score = 0.9f;
+  FaceOrientation face;
+  face.weak = false;
+  for (Side side : kSides) {
+    face.side = side;
+    EXPECT_TRUE(same_pixels(orient_page(page, face, no_band), orient_page(page, face)))
+        << side_name(side);
+  }
+}
+
 TEST(OrientPageTest, OneDenseStripTurnsTwoDoNot) {
   // A 400 x 400 white page with fine texture only along its top border.
   cv::Mat top(400, 400, CV_8UC3, cv::Scalar(255, 255, 255));
@@ -139,6 +206,14 @@
   // At the bottom: already where it belongs.
   const cv::Mat bottom = turn_half(top);
   EXPECT_EQ(orient_page(bottom, FaceOrientation{}).data, bottom.data);
+  // From the right and from the left the strip comes to the bottom as well.
+  for (const cv::Mat& turned : {turn_quarter_cw(top), turn_quarter_ccw(top)})
+    EXPECT_TRUE(same_pixels(orient_page(turned, FaceOrientation{}, MrzBand{}), bottom));
+  // A clear face goes before the strip.
+  FaceOrientation clear_face;
+  clear_face.side = Side::Left;
+  clear_face.weak = false;
+  EXPECT_TRUE(same_pixels(orient_page(top, clear_face, MrzBand{}), turn_quarter_cw(top)));
   // On two sides: no decision.
   cv::Mat both = top.clone();
   for (int x = 4; x < 64; x += 10)
